The workstations mode and the bare mode of the load generator each carry their own copy of the same command plumbing. Both install the SIGINT and SIGTERM handling, split a stdin line into a verb and its arguments, handle "quit", and answer an unknown verb with an error line. A change to any of these rules has to be made twice, and the two modes can drift apart unnoticed. Please keep these shared rules in one place, so that each mode states just its own commands. Commands, answers and ways of ending must stay exactly as they are.

The Commands class currently does only half of the job that its two users need. It reads stdin up to each newline, passes the raw line to onLine_, and calls onEnd_ when the read fails. Everything between a raw line and a command is left to the callers, RunWorkstations and RunBare, and both of them do it in the same way.

The duplication is easy to see when the two functions are compared. Each creates a signal_set for SIGINT and SIGTERM and waits on it with a lambda that ends the program if ec is clear. Each then builds an istringstream from the line, extracts verb, and starts an if chain. Each chain finishes with a "quit" branch and a branch that prints an "unknown command" error when verb is not empty. Only the commands in the middle really belong to the mode.

The key observation is that the ways of ending already coincide within each mode. In RunWorkstations, the signal handler calls end, "quit" calls end, and end is also what Commands receives as onEnd. In RunBare, the signal handler, "quit" and the onEnd lambda all call io.stop(). A single onEnd callback therefore covers the three cases without any loss, and Commands already holds that callback. This makes Commands the natural owner of the signals and of "quit".

I considered a free helper that only parses a line into verb and words, called from both lambdas. It would remove three lines from each lambda but leave the signal handling, the "quit" branch and the error branch duplicated, and those are the rules most likely to diverge. A table of verbs mapped to handlers would go further, but it is heavier than two short if chains deserve, and it would scatter the local variables that the branches read. Keeping the chains and letting them report whether they recognised the verb is the smaller step.

So Commands takes an OnCommand callback that receives the verb and the stream of remaining words, and returns false for a verb it does not know. A private Dispatch builds the stream, extracts the verb, sends "quit" to onEnd_, and prints the error when the callback returns false. The stream is handed over as std::istream&, already positioned after the verb, so the branches that read arguments with words >> keep working as written. In RunBare, for example, "broadcast 7" still leaves 7 to be read into id, and "broadcast" alone still goes through the same extraction from an exhausted stream.

Two inputs show that the answers do not move. For the line "foo", the present chain in either mode matches no command, finds verb non-empty and prints an object whose error is "unknown command foo". Under the new code the callback falls to its final else and returns false, and Dispatch prints the same object. For a blank line, the present extraction leaves verb empty, so no branch runs and nothing is printed. Under the new code the extraction fails and Dispatch returns before it calls anything, so the program is equally silent.

"quit" deserves the same check. Today the "quit" branch runs inside onLine_, and once it returns, the read handler calls Read() again, which queues one more read on an io_context that has already been stopped. Dispatch takes the place of onLine_ in that handler, so the sequence is unchanged. In workstations mode end still prints the report before it stops io. Extra words after "quit" are ignored today, and they still are, because only the verb is compared.

Lifetimes matter because the signal handler now captures this instead of the locals of the calling function. The Commands object is a local of each function and lives until after io.run() returns, so the handler can only run while the object exists. When the object is destroyed, the signal_set cancels its pending wait, but nothing runs the loop afterwards, so the cancelled handler is not invoked with a dangling pointer. I declare signals_ before input_ so that the members are initialised in the order of the constructor's list, and the signals are registered before stdin is duplicated, as happens now.

The set of signals and the test on ec stay as they are: a cancelled wait still does not end the program. Each mode still passes its own onEnd, so the difference between printing a report and simply stopping remains where it belongs. The error object is built with the same expression as before, which avoids any surprise in how the JSON initialiser list is interpreted.

A test should drive each mode through stdin and compare the output lines. It should send "status", a blank line and an unknown verb, and expect one answer, silence and one error line respectively. It should then end the program in turn by "quit", by closing stdin and by SIGTERM, expecting an exit code of 0 each time, and in workstations mode a report line before the exit. One command with arguments, such as "broadcast 7" in bare mode, would confirm that the words after the verb still reach their branch.

@@ -670,11 +670,21 @@
 
 void Say(const json& line) { std::cout << line.dump() << std::endl; }
 
+// What both programs do alike with their commands. onCommand gets the verb and the words after
+// it, and returns false for a verb it does not know. onEnd is called for "quit", at the end of
+// stdin, and on SIGINT or SIGTERM.
 class Commands {
  public:
-  Commands(asio::io_context& io, std::function<void(const std::string&)> onLine,
-           std::function<void()> onEnd)
-      : input_(io, ::dup(STDIN_FILENO)), onLine_(std::move(onLine)), onEnd_(std::move(onEnd)) {
+  using OnCommand = std::function<bool(const std::string& verb, std::istream& words)>;
+
+  Commands(asio::io_context& io, OnCommand onCommand, std::function<void()> onEnd)
+      : signals_(io, SIGINT, SIGTERM),
+        input_(io, ::dup(STDIN_FILENO)),
+        onCommand_(std::move(onCommand)),
+        onEnd_(std::move(onEnd)) {
+    signals_.async_wait([this](boost::system::error_code ec, int) {
+      if (!ec) onEnd_();
+    });
     Read();
   }
 
@@ -687,13 +697,23 @@
                                               asio::buffers_begin(buffer_.data()) +
                                                   static_cast<std::ptrdiff_t>(length) - 1);
                              buffer_.consume(length);
-                             onLine_(line);
+                             Dispatch(line);
                              Read();
                            });
   }
+
+  void Dispatch(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    if (!(words >> verb)) return;  // a blank line
+    if (verb == "quit") return onEnd_();
+    if (!onCommand_(verb, words)) Say({{"error", "unknown command " + verb}});
+  }
+
+  asio::signal_set signals_;
   asio::posix::stream_descriptor input_;
   asio::streambuf buffer_;
-  std::function<void(const std::string&)> onLine_;
+  OnCommand onCommand_;
   std::function<void()> onEnd_;
 };
 
@@ -707,14 +727,7 @@
     Say(fleet.Report(std::nullopt, std::nullopt));
     io.stop();
   };
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](boost::system::error_code ec, int) {
-    if (!ec) end();
-  });
-  Commands commands(io, [&](const std::string& line) {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
+  Commands commands(io, [&](const std::string& verb, std::istream& words) {
     if (verb == "status") {
       Say(fleet.Status());
     } else if (verb == "report") {
@@ -732,11 +745,10 @@
       words >> state;
       fleet.SetAcknowledging(state == "on");
       Say({{"acknowledging", state == "on"}});
-    } else if (verb == "quit") {
-      end();
-    } else if (!verb.empty()) {
-      Say({{"error", "unknown command " + verb}});
-    }
+    } else {
+      return false;
+    }
+    return true;
   }, end);
   fleet.Start();
   io.run();
@@ -747,25 +759,17 @@
   asio::io_context io(1);
   BareServer server(io, options);
   std::cerr << "vigilon-loadgen bare: listening on port " << server.Port() << std::endl;
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](boost::system::error_code ec, int) {
-    if (!ec) io.stop();
-  });
-  Commands commands(io, [&](const std::string& line) {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
+  Commands commands(io, [&](const std::string& verb, std::istream& words) {
     if (verb == "status") {
       Say(server.Status());
     } else if (verb == "broadcast") {
       int64_t id = 1;
       words >> id;
       server.Broadcast(id, Say);
-    } else if (verb == "quit") {
-      io.stop();
-    } else if (!verb.empty()) {
-      Say({{"error", "unknown command " + verb}});
-    }
+    } else {
+      return false;
+    }
+    return true;
   }, [&] { io.stop(); });
   io.run();
   return 0;
